When the present request fails over HTTP, the waiting display disappears and the player sees nothing else, because the failure goes only to the log. The lobby then looks as if the click was ignored. Show a short timed notice on the lobby that says what went wrong: the server did not respond, the service answered with an error, or the result arrived incomplete. Leave the notice out when the lobby already has its message dialog open. Pressing the present button again should clear any notice still showing. Keep the log line and the success and refusal dialog as they are.

A failed request currently ends in near silence. `onCheckPresentCompleted` calls `hideWaitingProcess`, returns if the lobby is not running, and for a response where `isSucceed()` is false it writes one log line and returns. The dialog further down opens only for an answer that arrived properly, whether the present was granted or refused. A player with a bad connection therefore sees the waiting display go away and gets no hint that trying again makes sense.

The lobby already has a suitable means for this. `Toast::show` puts a timed notice on a node and replaces the one already there, and this function already calls `Toast::dismiss(lobby)` before it opens the dialog. I prefer that to reusing `dituiDialog`, because its `create` takes only a `succeeded` flag. Passing false would tell the player that the present was refused, when in fact no usable answer came back. A transport failure is a different outcome and should read differently.

One generic sentence would work, but the response lets me be more helpful at little cost. `HttpResponse` documents a code of 0 when no answer came at all, and a failed response can still carry the status the server sent. So I distinguish three cases: code 0 asks the player to check the network and retry, a code from 200 to 299 says the result did not arrive in full, and any other code says the service is temporarily unavailable. The middle case is easy to overlook. A status of 200 can still belong to a failed response, for example when the body is cut off or exceeds the size cap, and blaming the service would be misleading there.

Take a failed response with code 0. Today the log gets "ondituiCompleted response failed, error code: 0" with the tag, and the screen shows nothing. With the change the same line is logged and the lobby also carries a toast with `kNoAnswerText`. A failed response with code 503 is equally silent today and will show `kServerErrorText`, while a truncated answer with code 200 will show `kIncompleteText`. I use `Toast::kLong`, which is five seconds, since each notice is a full sentence that the player has to read and act on.

The waiting layer has a time-out of its own, and that needs care. When it expires, `BaseScene` shows the connection-error dialog, and the HTTP answer may still fail some time later. That dialog sits at z 1000 and a toast at z 200, so a late notice would lie underneath it and repeat what the player has probably just been told. I therefore check for a child with `BaseScene::kDialogTag` and show no toast when there is one. The qualification matters, because `hallpresent` has its own `kDialogTag` for the present dialog, and the unqualified name would test for the wrong child.

A notice from one attempt should not linger into the next. If the player presses again within the five seconds, the old failure text would stay up while a new request is already running. `onPresent` therefore dismisses the lobby's toast right after the press sound. Since there is at most one toast per parent, this also takes down an unrelated toast that happens to be showing on the lobby, which I accept for a direct press.

The existing `Toast::dismiss(lobby)` before the dialog is still needed. Two presses can leave two requests outstanding, so the first may fail and raise a notice before the second is answered. A toast is drawn above the present dialog, which has z 105, and would cover its text. I add a comment there so that nobody later takes the call for a duplicate of the one in `onPresent`.

The notice goes inside the failure branch, after the `isRunning()` check, so a lobby that has left the stage gets no toast. The log call and the early return stay, which means a failure still never reaches the code that handles a granted present. The texts are UTF-8 literals in the game's language, each with its English meaning in a comment. The description at the top says a failure is just logged, so it has to change too.

Tests can construct an `HttpResponse` directly with success false and codes 0, 200 and 503, then check that a running lobby has a child with `Toast::kTag` and none with the present dialog's tag. Another should open a message dialog first and expect no toast. A last one should press the button after a failure and expect the toast to be gone.

@@ -1,8 +1,9 @@
 /*
  * Asks the web service for the promoter's present and shows the outcome. A click sends the request
  * and puts up the waiting display; the answer takes that down, and on success swaps the button for
- * its replacement and stores the claimed mark. A dialog then opens for success and refusal alike,
- * while a failed HTTP response is just logged.
+ * its replacement and stores the claimed mark. A dialog then opens for success and refusal alike.
+ * A failed HTTP response is logged and opens no dialog; a toast on the lobby says what went wrong,
+ * unless the lobby's message dialog is already open. The next click takes that toast down.
  */
 #include "Classes/hall/scenes/HallPresent.h"
 
@@ -21,8 +22,37 @@
 
 namespace hallpresent {
 
+namespace {
+
+// The notices for a failed request (UTF-8), by how far the answer came.
+// "The server does not respond. Check the network and try again."
+constexpr const char* kNoAnswerText = "服务器没有响应，请检查网络后重试";
+// "The activity service is temporarily unavailable. Try again later."
+constexpr const char* kServerErrorText = "活动服务暂时不可用，请稍后再试";
+// "The result did not arrive in full. Try again."
+constexpr const char* kIncompleteText = "领取结果接收不完整，请重试";
+
+const char* failureText(const engine::HttpResponse& response) {
+    const long code = response.getResponseCode();
+    if (code == 0) return kNoAnswerText;
+    // A good status on a failed response: the body was cut off or too large.
+    if (code >= 200 && code <= 299) return kIncompleteText;
+    return kServerErrorText;
+}
+
+void showFailure(BaseScene* lobby, const engine::HttpResponse& response) {
+    // The message dialog (the connection error after a time-out, for one) lies above a toast, so
+    // a late failure adds nothing to it. This is the scene's tag, not the present dialog's.
+    if (lobby->getChildByTag(BaseScene::kDialogTag)) return;
+    Toast::show(failureText(response), Toast::kLong, lobby);
+}
+
+}  // namespace
+
 void onPresent(BaseScene* lobby, engine::Node* button, engine::Node* replacement) {
     AudioEngine::shareAudioEngine()->playPressEffect();
+    // The notice of an earlier failure does not outlast the next try.
+    Toast::dismiss(lobby);
     GameData* data = GameData::sharedGameData();
     engine::HttpRequest request;
     request.setUrl(hallweb::presentUrl(data ? data->getConfig().getDaituiID() : 0,
@@ -54,6 +84,8 @@
     lobby->hideWaitingProcess();
     if (!lobby->isRunning()) return;
     if (!response.isSucceed()) {
+        // No usable answer is not a refusal, so the present dialog stays out of it.
+        showFailure(lobby, response);
         platform::log("ondituiCompleted response failed, error code: %ld, tag:%s",
                       response.getResponseCode(), response.getTag().c_str());
         return;
@@ -67,6 +99,7 @@
         engine::UserDefault::shared().setIntegerForKey(kClaimedKey, 1);
         engine::UserDefault::shared().flush();
     }
+    // Another request may have failed since the click; its notice would cover the dialog.
     Toast::dismiss(lobby);
     lobby->removeChildByTag(kDialogTag);
     if (dituiDialog* dialog = dituiDialog::create(succeeded)) {
